The caption height of 32 DIPs and the resize border of 6 DIPs are each written out twice in the frame geometry code, once for the reported metrics and once for hit testing. If someone changes only one copy, the frame reports one size and answers the mouse with another. The first placement and the border test also spell out the same rule separately for the horizontal and the vertical axis, so a correction to one axis can miss the other. Please rewrite this part so that each size and each axis rule is stated once here. Callers must get the same results as today.

I start with the two sizes. MainFrameMetricsAt fills its caption and border fields from the literals 32 and 6, while MainFrameHit scales its own 6 and MainWindowHit scales its own 32. The values agree today only because someone typed them identically. Nothing in the code ties them together, and the compiler would accept a frame whose reported border is 8 DIPs while its resize zone is still 6.

The second repetition is in the axis arithmetic. MainFirstPlacement computes width and height with the same capped subtraction, then left and top with the same std::clamp call, and only the field names differ. MainFrameHit does likewise: column and row are the same nested conditional over left and right, or over top and bottom. A slip such as right written for bottom would compile silently, because all the fields of PxRect are plain int.

My plan is to give the two shared sizes names in an unnamed namespace, kMainCaptionDip and kMainBorderDip, and to describe one axis with a small PxSpan of lo and hi. FitSpan then holds the placement rule and BorderCell holds the border rule. The public functions only split their rectangles into spans and combine the answers. The names stay local because no other file needs them, and the declared signatures do not move.

One alternative is to have the hit tests call MainFrameMetricsAt and read border and caption from the result. That also removes the second copy, but it scales six sizes to use one, on a path that runs for mouse hit tests. Named constants give the same guarantee more directly. The other four sizes, 860, 600, 640 and 420, are not part of this problem, since neither hit test scales them, so I leave them as literals where the metrics are built.

For placement, take a window of 200, 300, 1060, 1200 and a work area of 0, 0, 1920, 1040. The present lines get a width of 860 and a height of 900, keep left at 200, and clamp top from 300 down to 1040 minus 900, which is 140. The result is 200, 140, 1060, 1040. With the rewrite, FitSpan turns the span 200 to 1060 into itself and the span 300 to 1200 into 140 to 1040, so the same rectangle comes back. The order inside FitSpan matters: the size has to be capped before the clamp, because that is what keeps the lower bound of std::clamp from exceeding the upper one for a non-negative work area. I carry that explanation over with the code.

For hit testing, take a window of 0, 0, 860, 600 at 96 dpi, where the border is 6 pixels. At x 5 and y 300 the present conditionals give column 0 and row 1, which is the kHitLeft cell, and at x 6 the column becomes 1, which is the kHitNowhere cell. BorderCell compares 5 and 6 against 0 plus 6 with the same strict less-than, so both answers hold. On the far side, x 854 is the first pixel of column 2, since the comparison with 860 minus 6 is greater-or-equal, and I keep that too.

One edge case deserves a deliberate decision. If a window is narrower than two borders, a point can satisfy both comparisons; in a window 10 pixels wide with a 6-pixel border, x 5 is inside both zones. The present conditional asks about the near side first, so it answers column 0. BorderCell asks in the same order, and its comment says so, because otherwise a later reader could swap the two checks without noticing the effect.

The caption test changes only in where its 32 comes from. At 144 dpi the strip is still 48 pixels high, so client y 47 is kHitCaption and 48 is kHitClient. I also know that the main frame's window procedure scales a literal 32 of its own for a caption height. That copy lies outside this rewrite, and whoever changes the caption size still has to look at it.

Since the results are meant to be identical, the tests should pin down values rather than structure. The existing checks at x 5 and x 6 already cover the near border. Useful additions would be the first far-border pixel on both axes, a placement that is clamped on one axis only, and one where both dimensions exceed the work area. A check that the metrics' border and caption match the pixel where the hit answer changes would guard the agreement that motivates this work.

@@ -11,6 +11,37 @@
 
 namespace tsn {
 
+namespace {
+
+// The sizes that both the metrics and the hit tests use, in DIPs.
+constexpr int kMainCaptionDip = 32;
+constexpr int kMainBorderDip = 6;
+
+// One axis of a PxRect: left to right, or top to bottom.
+struct PxSpan {
+  int lo;
+  int hi;
+};
+
+// Shrinks and shifts one axis of the window into the same axis of the work area. The size is
+// capped first, so the clamp bounds satisfy lo ≤ hi for any non-negative work area.
+PxSpan FitSpan(const PxSpan& window, const PxSpan& work) {
+  const int size = std::max(0, std::min(window.hi - window.lo, work.hi - work.lo));
+  // A 900-pixel-high window at top 300 in a work area 0–1040 is moved up to top 140 so that its
+  // bottom lands at 1040.
+  const int lo = std::clamp(window.lo, work.lo, work.hi - size);
+  return PxSpan{lo, lo + size};
+}
+
+// The border cell of a point on one axis: 0 in the near border, 2 in the far one, 1 between.
+// The near border wins where the two overlap.
+int BorderCell(const PxSpan& window, int at, int border) {
+  if (at < window.lo + border) return 0;
+  return at >= window.hi - border ? 2 : 1;
+}
+
+}  // namespace
+
 int MainPixels(int dips, int dpi) {
   // Rounds to nearest: 860 DIPs is 1290 pixels at 144 dpi and 1075 at 120 dpi.
   return static_cast<int>(static_cast<double>(dips) * dpi / 96.0 + 0.5);
@@ -18,28 +49,22 @@
 
 MainFrameMetrics MainFrameMetricsAt(int dpi) {
   return MainFrameMetrics{MainPixels(860, dpi), MainPixels(600, dpi), MainPixels(640, dpi),
-                          MainPixels(420, dpi), MainPixels(32, dpi),  MainPixels(6, dpi)};
+                          MainPixels(420, dpi), MainPixels(kMainCaptionDip, dpi),
+                          MainPixels(kMainBorderDip, dpi)};
 }
 
 PxRect MainFirstPlacement(const PxRect& window, const PxRect& work) {
-  // The size is capped at the work area, so the clamp bounds below satisfy lo ≤ hi for any
-  // non-negative work area.
-  const int width = std::max(0, std::min(window.right - window.left, work.right - work.left));
-  const int height = std::max(0, std::min(window.bottom - window.top, work.bottom - work.top));
-  const int left = std::clamp(window.left, work.left, work.right - width);
-  // A 900-pixel-high window at top 300 in a work area 0–1040 is moved up to top 140 so that its
-  // bottom lands at 1040.
-  const int top = std::clamp(window.top, work.top, work.bottom - height);
-  return PxRect{left, top, left + width, top + height};
+  const PxSpan x = FitSpan({window.left, window.right}, {work.left, work.right});
+  const PxSpan y = FitSpan({window.top, window.bottom}, {work.top, work.bottom});
+  return PxRect{x.lo, y.lo, x.hi, y.hi};
 }
 
 int MainFrameHit(const PxRect& window, int x, int y, int dpi, bool maximised) {
   if (maximised) return kHitNowhere;
-  const int border = MainPixels(6, dpi);
-  // At 96 dpi the border is 6 pixels, so x within 6 pixels of either side picks column 0 or 2, and
-  // the same rule picks the row; the middle cell is kHitNowhere.
-  const int column = x < window.left + border ? 0 : (x >= window.right - border ? 2 : 1);
-  const int row = y < window.top + border ? 0 : (y >= window.bottom - border ? 2 : 1);
+  const int border = MainPixels(kMainBorderDip, dpi);
+  // The middle cell, away from all four borders, is kHitNowhere.
+  const int column = BorderCell({window.left, window.right}, x, border);
+  const int row = BorderCell({window.top, window.bottom}, y, border);
   static const int kHits[3][3] = {{kHitTopLeft, kHitTop, kHitTopRight},
                                   {kHitLeft, kHitNowhere, kHitRight},
                                   {kHitBottomLeft, kHitBottom, kHitBottomRight}};
@@ -50,7 +75,7 @@
   const int frame = MainFrameHit(window, x, y, dpi, maximised);
   if (frame != kHitNowhere) return frame;
   // The 32-DIP caption is tested in client pixels: at 144 dpi client y 0–47 is caption.
-  return clientY < MainPixels(32, dpi) ? kHitCaption : kHitClient;
+  return clientY < MainPixels(kMainCaptionDip, dpi) ? kHitCaption : kHitClient;
 }
 
 int MainChildHit(int frameHit, bool onWidget, bool caption) {
